The event bus tests read subscriptions only by blocking in take(). A stream driven by an event loop uses poll() and set_waker() instead, and nothing here checks either. If a wake-up were lost, such a stream would sit idle while events wait, or never learn that it was closed, and the tests would still pass. Please cover what these streams rely on: polling without waiting, when the waker is called while events arrive, on closing and when it is set late, and a bus built with its own small queue limit.

The bus offers two ways to read a subscription. One is take(), which blocks for a given time. The other is poll(), paired with a waker set through set_waker(), for a stream that lives on an event loop and must not block. The tests go through take(), directly or through the drain helper, so the second way has no coverage at all.

The consequence is concrete on the closing path. After close_loop() the present check is that take() with a 10ms timeout returns Closed. A reader that calls take() finds out by itself, but a polling stream calls nothing until it is woken. If closing stopped calling the waker, that check would still pass while every polling stream stayed open and silent.

The same holds for unsubscribe(). Near the end of that test, a->take returns Closed and a->queued() is 0. Both are pulled by the test itself, so neither says anything about a stream being told. The other subscription, b, is still open at that point and has just been drained of its one event, so it is a convenient subject for the missing check.

What to expect comes from the contract declared for these functions. The waker is called when events arrive in an empty queue and when the subscription closes, and at once if either already holds when it is set. It runs without any lock held. poll() gives Events, Timeout or Closed, and moves what is queued without waiting. I assert those statements and avoid anything they leave open, such as what happens to unread events when a subscription closes.

Delivery happens on another thread, so a test that publishes and polls immediately would be a race: poll() may correctly answer Timeout. I need a bounded wait for a condition, which is what the small eventually helper does. It checks every millisecond and gives up after 5s. A fixed sleep would be either slow or flaky on a loaded machine, and waiting in take() would defeat the purpose, because it would consume the events that poll() is supposed to return.

The counter for waker calls needs care with lifetimes. A waker may still be called while the bus is being destroyed, and locals declared after the bus are already gone by then. If the waker captured a local counter by reference, a test that ends with an open subscription could write to dead stack memory. So count_wakes keeps the count in a shared atomic that the waker owns a share of. The Subscription itself is captured by reference, which is safe because the waker is called only by that same object.

Inside the waker I also call sub.queued(). That function presumably takes the queue's mutex, so a waker called with that mutex held would hang instead of passing. A hang is an unfriendly way to fail, but it is the most direct way to pin the promise that no lock is held, and a real event loop may well look at its queue from there.

For poll() the first case is the empty queue: it must answer Timeout and leave the vector empty. Then events 0, 1 and 2 are published, and once three are queued, poll() returns Events and queued() drops to 0. Two more events are then polled into the same vector, which must hold 0 to 4 in order. That catches an implementation that swaps its queue with the caller's vector and loses what was already there. One more poll() answers Timeout and must not disturb the contents.

The waker case runs three rounds. In round 1 the first event arrives in an empty queue and the count becomes 1. Two more events follow while the first is still unread, so the count must remain 1 when three are queued. Polling empties the queue, and in round 2 the next event brings the count to 2. Comparing for equality rather than for at least matters here, because a stray extra call that comes late in one round makes the count too high in the next.

Setting a waker late is the classic lost wake-up. A stream subscribes, an event arrives, and only then does it install its waker. If only new arrivals triggered the call, the stream would wait for an event that is already sitting in the queue. The test therefore waits until one event is queued, sets the waker, and expects one call. It then polls the event, unsubscribes, sets a fresh waker on the closed subscription and expects one call there as well.

The last gap is the queue limit passed to the constructor. The existing full-queue test ends by checking that a read queue accepts events again, but it does so on a default-sized bus and through drain. With EventBus bus(3) and five events published, the expected numbers are small enough to read: two are dropped, three are queued, and poll() yields 0, 1 and 2. Event 5 then arrives in the emptied queue, so the count goes from 1 to 2 and dropped() stays at 2.

In that case I wait on dropped() before looking at the rest. Once it reads 2, all five events have been offered, whether the delivery thread handled them in one batch or several. The waker may run slightly after that, since it is called outside the lock, so its count is awaited too and not read directly.

For closing, I extend the two existing tests instead of writing new ones, since they already bring the bus to the right state. In the loop test, sub has been drained, so its queue is empty and setting the waker triggers no call; close_loop() must then produce exactly one, and poll() must agree with take() on Closed. In the unsubscribe test, b gets the same treatment, with an explicit check that the count is 0 before the removal. The checks already there stay as they are.

The opening comment lists what the tests cover, so it should mention polling and the waker. The helpers use std::atomic and std::shared_ptr by name, so I include their headers directly. The bus itself needs no change: these tests describe behaviour it already promises, and their value is that a later rework of the hand-off between the delivery thread and the queues cannot silently break streams that never block.

@@ -1,8 +1,11 @@
 // The event bus: the stream text against the JSON library's own writer, envelopes, order, late
-// subscribers, drop-on-full per subscriber, unsubscribe, and delivery starting only with the loop.
+// subscribers, drop-on-full per subscriber, streams that poll and are woken, unsubscribe, and delivery
+// starting only with the loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -45,6 +48,35 @@
   std::string s;
   for (int c : list) s += static_cast<char>(c);
   return s;
+}
+
+// Waits until `done` holds; false when it still does not after a while.
+template <typename Done>
+bool eventually(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Sets a waker on `sub` and returns the count of its calls. The waker shares the count, since closing
+// the bus at the end of a test may still call it.
+std::shared_ptr<std::atomic<int>> count_wakes(Subscription& sub) {
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  sub.set_waker([wakes, &sub] {
+    sub.queued();  // locks the queue: would hang if the waker were called with the lock held
+    ++*wakes;
+  });
+  return wakes;
+}
+
+// The "i" of each event in `batch`.
+std::vector<int> indexes(const std::vector<EventText>& batch) {
+  std::vector<int> out;
+  for (const auto& t : batch) out.push_back(envelope(t)["data"]["i"].get<int>());
+  return out;
 }
 
 }  // namespace
@@ -277,6 +309,26 @@
   EXPECT_EQ(later[0]["type"], "after");
 }
 
+TEST(EventBus, SmallQueueLimitDropsAndWakesAgainOnceRead) {
+  EventBus bus(3);
+  bus.set_loop();
+  auto sub = bus.subscribe();
+  auto wakes = count_wakes(*sub);
+  for (int i = 0; i < 5; ++i) bus.publish("x", {{"i", i}});
+  ASSERT_TRUE(eventually([&] { return sub->dropped() == 2u; }));
+  EXPECT_EQ(sub->queued(), 3u);
+  EXPECT_TRUE(eventually([&] { return wakes->load() == 1; }));
+  std::vector<EventText> out;
+  EXPECT_EQ(sub->poll(out), Subscription::Wait::Events);
+  EXPECT_EQ(indexes(out), (std::vector<int>{0, 1, 2}));
+  bus.publish("x", {{"i", 5}});
+  ASSERT_TRUE(eventually([&] { return wakes->load() == 2; }));
+  out.clear();
+  EXPECT_EQ(sub->poll(out), Subscription::Wait::Events);
+  EXPECT_EQ(indexes(out), (std::vector<int>{5}));
+  EXPECT_EQ(sub->dropped(), 2u);
+}
+
 // Texts are written into storage recycled from texts no stream holds any more: one still held must keep
 // its bytes however many events follow, small and large ones alike.
 TEST(EventBus, HeldTextsStayIntactWhileLaterEventsReuseStorage) {
@@ -316,6 +368,59 @@
   ASSERT_EQ(got_late.size(), 1u);
   EXPECT_EQ(got_late[0]["type"], "after");
   EXPECT_EQ(drain(*late, 1, 100ms).size(), 0u);
+}
+
+TEST(EventBus, PollMovesQueuedEventsWithoutWaiting) {
+  EventBus bus;
+  bus.set_loop();
+  auto sub = bus.subscribe();
+  std::vector<EventText> out;
+  EXPECT_EQ(sub->poll(out), Subscription::Wait::Timeout);
+  EXPECT_TRUE(out.empty());
+  for (int i = 0; i < 3; ++i) bus.publish("x", {{"i", i}});
+  ASSERT_TRUE(eventually([&] { return sub->queued() == 3u; }));
+  EXPECT_EQ(sub->poll(out), Subscription::Wait::Events);
+  EXPECT_EQ(sub->queued(), 0u);
+  // Later events go behind those the vector already holds.
+  for (int i = 3; i < 5; ++i) bus.publish("x", {{"i", i}});
+  ASSERT_TRUE(eventually([&] { return sub->queued() == 2u; }));
+  EXPECT_EQ(sub->poll(out), Subscription::Wait::Events);
+  EXPECT_EQ(sub->poll(out), Subscription::Wait::Timeout);
+  EXPECT_EQ(indexes(out), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(EventBus, WakerIsCalledOnceEachTimeAnEmptyQueueFills) {
+  EventBus bus;
+  bus.set_loop();
+  auto sub = bus.subscribe();
+  auto wakes = count_wakes(*sub);
+  EXPECT_EQ(wakes->load(), 0);
+  for (int round = 1; round <= 3; ++round) {
+    bus.publish("x", {{"i", 0}});
+    ASSERT_TRUE(eventually([&] { return wakes->load() == round; })) << "round " << round;
+    // Events behind an unread one bring no further call.
+    for (int i = 1; i < 3; ++i) bus.publish("x", {{"i", i}});
+    ASSERT_TRUE(eventually([&] { return sub->queued() == 3u; }));
+    EXPECT_EQ(wakes->load(), round);
+    std::vector<EventText> out;
+    EXPECT_EQ(sub->poll(out), Subscription::Wait::Events);
+    EXPECT_EQ(indexes(out), (std::vector<int>{0, 1, 2}));
+  }
+}
+
+TEST(EventBus, WakerSetLateIsCalledForWhatAlreadyHolds) {
+  EventBus bus;
+  bus.set_loop();
+  auto sub = bus.subscribe();
+  bus.publish("x", {{"i", 0}});
+  ASSERT_TRUE(eventually([&] { return sub->queued() == 1u; }));
+  auto queued = count_wakes(*sub);
+  EXPECT_TRUE(eventually([&] { return queued->load() == 1; }));
+  std::vector<EventText> out;
+  EXPECT_EQ(sub->poll(out), Subscription::Wait::Events);
+  bus.unsubscribe(sub);
+  auto closed = count_wakes(*sub);
+  EXPECT_TRUE(eventually([&] { return closed->load() == 1; }));
 }
 
 TEST(EventBus, UnsubscribeClosesAndIsIdempotent) {
@@ -342,6 +447,12 @@
   std::vector<EventText> batch;
   EXPECT_EQ(a->take(batch, 10ms), Subscription::Wait::Closed);
   EXPECT_EQ(a->queued(), 0u);
+  // A stream that polls learns of the removal from its waker.
+  auto wakes = count_wakes(*b);
+  EXPECT_EQ(wakes->load(), 0);
+  bus.unsubscribe(b);
+  EXPECT_TRUE(eventually([&] { return wakes->load() == 1; }));
+  EXPECT_EQ(b->poll(batch), Subscription::Wait::Closed);
 }
 
 TEST(EventBus, NothingIsDeliveredWithoutTheLoop) {
@@ -355,10 +466,13 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["type"], "kept");
   // Closing ends every stream and drops what follows; the loop can be started again.
+  auto wakes = count_wakes(*sub);
   bus.close_loop();
   EXPECT_FALSE(bus.delivering());
+  EXPECT_TRUE(eventually([&] { return wakes->load() == 1; }));
   std::vector<EventText> batch;
   EXPECT_EQ(sub->take(batch, 10ms), Subscription::Wait::Closed);
+  EXPECT_EQ(sub->poll(batch), Subscription::Wait::Closed);
   EXPECT_EQ(bus.subscriber_count(), 0u);
   bus.publish("dropped");
   bus.set_loop();
